The executor tests leave out the journal that is written ahead of a batch and the dry run. The fake steps record only administrator scripts and registrar restarts, so a test using them cannot tell that no move, trash or folder creation was attempted. I want tests that the intents arrive before any change, that a refused journal leaves the disk as it was, and that results arrive as they become known. The previewed script and kept-receipt notes should match a real run, including when the package tool gives no answer. Undo and the preview depend on these promises.

FakeSteps exists so that a batch can run without touching the disk. At present it remembers the script of each administrator run and a count of registrar restarts. The createDirectory, move and moveToTrash lambdas ignore their paths and only return an answer, so once the batch is over nothing shows whether they were called.

That matters for the promises Executor.h makes about timing. JournalSink says that begin receives the intents before anything moves, that a failure there stops the batch with nothing changed, and that step receives each result as soon as it is known. The report alone cannot confirm any of this, because it looks the same whether begin ran first or last.

The dry run has the same problem. privilegedScript is documented as building the script without running it, and keptReceiptNotes as applying the executor's own rule. A preview that quietly created a folder through the fake steps would go unnoticed today, and a preview whose text drifted from the real script would mislead the user at the moment they decide whether to type a password.

So the first thing I need is one chronological record inside FakeSteps. I add a calls list to which every step that would change something appends a short text. When the fake move is called with /a/M.vst3 as its source, the present lambda returns success and leaves both scripts and restarts as they were. The new lambda returns the same success, and calls also holds "move /a/M.vst3". The answers do not change, so tests that already use the fake get what they get now.

I considered a counter per step, in the manner of restarts, but a list is better here. It gives one emptiness check for "nothing was changed", and a failure prints the step that should not have run. A step that a test replaces is no longer recorded, and the comment on the field says so, because some tests do replace moveToTrash.

FakeSteps also leaves identify and ownerOf unset. perform fills missing steps with the real ones, and the dry-run functions probably do so too, but I do not want the new tests to rest on that. I give both a fake that answers with no value. For invented paths such as /a/T.vst3 the real lookup finds nothing either, so the result is the same and the fake stops depending on the machine's disk.

For the preview, the strongest check is equality with the script that really runs. The safe-receipt test already pins the exact text for com.x's, so there I ask privilegedScript for the same operation and compare it with the recorded script. A second test takes a move, a trash and a receipt, makes the user attempts fail so that all of them are left to the administrator, and expects the recorded scripts to be exactly the planned one. The clock in FakeSteps is fixed, so a time stamp cannot make the two differ.

That test also covers the empty script. No operation at all, or only a registrar restart, leaves no line for the administrator, so privilegedScript should give an empty string for both. After the previews, calls must still be empty, which is precisely what the present fake cannot show.

For receipts that are kept, I extend the test in which com.b is still needed. Its batch trashes /A/./B.vst3 and then asks to forget com.b. keptReceiptNotes must give no value for the trash and the known sentence for the receipt. It must also put the same question to safeToForget as the batch did, namely com.b with /A/B.vst3. In the language table the same function is checked with com.k, which is kept, and com.j, which is safe, so the translated note and the missing value are pinned together.

ForgetVerdict has a third value, noAnswer, for a package tool that did not finish answering. Receipts.h says the receipt is then kept and the reason told apart from something that stays installed. I do not know the exact sentence, so the test expects one note that differs from the still-needed text, a journal entry with the result kept, no changing call, and the same note from the dry run. Guessing the wording would make the test fragile without making it stronger.

For the intents, begin copies the operations it receives and the calls recorded up to that moment. It must run once, see the batch's operations in order and find no call yet. Afterwards calls must not be empty, otherwise a recording that never worked would pass as well.

The refusal belongs on a real temporary tree, because "nothing changed" is a statement about the disk. The test builds one VST3 and one Audio Unit, lets begin answer with a failure, and compares a snapshot of the whole root before and after. It also expects no administrator run, no restart, no success in the report and at least one failure, so the user learns that the batch did not happen. I do not pin the text of that failure, since the headers do not give it.

For the results, a trash of Easy works as the user, a move of M succeeds through the script, a trash of Hard fails there, and the receipt com.k is kept. With the answer "OK:0\nKO:1", M is number 0 of the script and Hard is number 1. The step callback notes how many scripts have run when each result arrives: zero for Easy and one for M and Hard. An executor that saved all its results for the end would give one for Easy and fail. For com.k I check only the result and not the moment, because its timing relative to the script is less clearly promised.

Entries are compared as lines of text, such as "succeeded /a/Easy.vst3 -> /T/Easy.vst3", built with Journal::resultName, because a mismatch between whole JournalEntry values is hard to read. I leave a failing step callback alone, since the header does not say what the executor does with it. The new code needs the map, optional and Journal.h includes, and everything else it uses is already within reach of these tests.

@@ -2,7 +2,10 @@
 // things are in ExecutorScriptTest.cpp and ExecutorFaultTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "demo/Receipts.h"
 #include "demo/TreeBuilder.h"
 #include "fileops/Executor.h"
+#include "fileops/Journal.h"
 #include "fileops/Privileged.h"
 #include "l10n/L10n.h"
 #include "platform/SystemRoot.h"
@@ -43,8 +47,17 @@
     return out;
 }
 
-// Steps that touch nothing: every step succeeds unless the test says otherwise, the administrator
-// run is recorded and answered, and nothing is installed.
+// One journal entry as a line of text, so that a failed comparison can be read: what became of the
+// operation, its path, and where its item went, which is empty when nothing moved.
+std::string entryLine(const JournalEntry& entry) {
+    return Journal::resultName(entry.result) + " " + entry.op.path + " -> " + entry.wentTo;
+}
+
+// What the dry run says about the receipts of a batch: one place per operation.
+using KeptNotes = std::vector<std::optional<std::string>>;
+
+// Steps that touch nothing: every step succeeds unless the test says otherwise, the steps that
+// would change something are recorded, the administrator run is answered, and nothing is installed.
 struct FakeSteps {
     // One entry per administrator run, so the size also tells how often the password would have
     // been asked.
@@ -53,6 +66,9 @@
     // failed, so a test that expects success from the script must supply one.
     ProcessResult answer{0, "", ""};
     int restarts = 0;
+    // The steps that would have changed something, in the order they were called. Empty means that
+    // nothing was even tried. A step that a test replaces is not recorded here.
+    Strings calls;
     // Set this or userTrash to false to send those operations on to the script.
     bool userMoves = true;
     bool userTrash = true;
@@ -64,15 +80,21 @@
         FileSteps s;
         // Each destination looks free. Tests about a taken one replace this step.
         s.exists = [](const std::string&) { return false; };
-        s.createDirectory = [](const std::string&) { return Outcome<void>(); };
-        s.move = [this](const std::string&, const std::string&) {
+        s.createDirectory = [this](const std::string& path) {
+            calls.push_back("folder " + path);
+            return Outcome<void>();
+        };
+        s.move = [this](const std::string& from, const std::string&) {
+            calls.push_back("move " + from);
             return userMoves ? Outcome<void>() : Outcome<void>(Failure{1, "no"});
         };
-        s.moveToTrash = [this](const std::string&) {
+        s.moveToTrash = [this](const std::string& path) {
+            calls.push_back("trash " + path);
             // The string in a success is the place the item went to, which the journal records.
             return userTrash ? Outcome<std::string>("/Trash/x") : Outcome<std::string>(Failure{1, "no"});
         };
         s.runPrivileged = [this](const std::string& script) {
+            calls.push_back("script");
             scripts.push_back(script);
             return answer;
         };
@@ -80,7 +102,13 @@
         // A receipt without bundles has nothing to wait for. The test of the guard supplies its
         // own list.
         s.receiptBundles = [](const std::string&) { return Strings{}; };
-        s.restartRegistrar = [this] { ++restarts; };
+        s.restartRegistrar = [this] {
+            calls.push_back("restart");
+            ++restarts;
+        };
+        // The invented paths hold nothing, whatever the disk of this machine has there.
+        s.identify = [](const std::string&) { return std::optional<platform::fs::ItemIdentity>(); };
+        s.ownerOf = [](const std::string&) { return std::optional<platform::fs::ItemOwner>(); };
         s.now = [] { return test::localTime(2024, 5, 1, 10, 22, 33); };
         return s;
     }
@@ -206,6 +234,9 @@
                   t.root() +
                   "/usr/sbin/pkgutil' --forget 'com.x'\\''s' ) >/dev/null 2>&1; then "
                   "echo OK:0; else echo KO:0; fi");
+    // The dry run gives the same script word for word, and does not run it.
+    EXPECT_EQ(FileActions::privilegedScript({FileOp::forgetReceipt("com.x's")}, steps), fake.scripts[0]);
+    EXPECT_EQ(fake.scripts.size(), 1u);
 }
 
 TEST_F(ExecutorRules, ReceiptStillNeededIsOnlyANote) {
@@ -231,6 +262,39 @@
     EXPECT_TRUE(fake.scripts.empty());
     // Judged against the standardised paths of the batch's trash operations.
     EXPECT_EQ(asked, (std::vector<Strings>{{"com.b", "/A/B.vst3"}}));
+
+    // The dry run asks the same question and gives the same note, at the receipt's place in the
+    // batch. It adds nothing to what the real run did.
+    const Strings done = fake.calls;
+    const KeptNotes kept =
+        FileActions::keptReceiptNotes({FileOp::trash("/A/./B.vst3"), FileOp::forgetReceipt("com.b")}, steps);
+    EXPECT_EQ(kept, (KeptNotes{std::nullopt,
+                               "Kept the receipt com.b: it also covers plugins that remain installed."}));
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), asked.front());
+    EXPECT_EQ(fake.calls, done);
+}
+
+// A package tool that did not answer says nothing about what is installed. The receipt stays, but
+// the note must not claim that other plugins need it.
+TEST_F(ExecutorRules, ReceiptWithoutAnAnswerIsKeptForAnotherReason) {
+    FileSteps steps = fake.steps();
+    steps.safeToForget = [](const std::string&, const Strings&) {
+        return Receipts::ForgetVerdict::noAnswer;
+    };
+    const std::vector<FileOp> ops = {FileOp::forgetReceipt("com.b")};
+
+    const FileActions::BatchOutcome outcome = FileActions::performRecorded(ops, steps);
+
+    EXPECT_TRUE(outcome.report.succeeded.empty());
+    EXPECT_TRUE(outcome.report.failed.empty());
+    ASSERT_EQ(outcome.report.notes.size(), 1u);
+    EXPECT_NE(outcome.report.notes[0],
+              "Kept the receipt com.b: it also covers plugins that remain installed.");
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_EQ(entryLine(outcome.entries[0]), "kept com.b -> ");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(FileActions::keptReceiptNotes(ops, steps), (KeptNotes{outcome.report.notes[0]}));
 }
 
 // The extension .component decides, in any case of letters, for a trash as well as a move. A
@@ -356,6 +420,25 @@
     EXPECT_EQ(report.notes,
               (Strings{"Some items could not go to the Trash and were moved to the «Sorvana - to "
                        "delete» folder in your home folder: empty it when you are sure."}));
+}
+
+// The user reads the preview before typing a password, so it has to be the very script that runs.
+TEST_F(ExecutorRules, DryRunScriptIsTheOneThatRuns) {
+    // Each operation is left to the administrator, which is the case the preview describes.
+    fake.userMoves = false;
+    fake.userTrash = false;
+    const std::vector<FileOp> ops = {FileOp::move("/a/M.vst3", "/b/M.vst3"), FileOp::trash("/a/T.vst3"),
+                                     FileOp::forgetReceipt("com.r")};
+    const FileSteps steps = fake.steps();
+
+    const std::string planned = FileActions::privilegedScript(ops, steps);
+    // Without a line for the administrator there is no script at all.
+    EXPECT_EQ(FileActions::privilegedScript({}, steps), "");
+    EXPECT_EQ(FileActions::privilegedScript({FileOp::restartAURegistrar()}, steps), "");
+    EXPECT_TRUE(fake.calls.empty());
+
+    FileActions::perform(ops, steps);
+    EXPECT_EQ(fake.scripts, Strings{planned});
 }
 
 // A line is split at its colons and empty pieces are dropped; two pieces must remain, and the
@@ -462,6 +545,11 @@
         EXPECT_EQ(report.failed[1].reason, row.administrator) << row.language;
         EXPECT_EQ(report.succeeded, Strings{row.fallback}) << row.language;
         EXPECT_EQ(report.notes, (Strings{row.kept, row.note})) << row.language;
+        // The dry run speaks the same language, and has no note for a receipt that may go.
+        EXPECT_EQ(FileActions::keptReceiptNotes(
+                      {FileOp::forgetReceipt("com.k"), FileOp::forgetReceipt("com.j")}, steps),
+                  (KeptNotes{row.kept, std::nullopt}))
+            << row.language;
         // The folder's name is translated, so the path in the script has to use the same language
         // as the report.
         EXPECT_NE(f.scripts.at(0).find(std::string("/") + FileActions::fallbackFolderName() + "/"),
@@ -542,5 +630,114 @@
     EXPECT_EQ(outcome.report.failed.size(), 1u);
 }
 
+// A journal that accepts everything. A test replaces the half it wants to watch.
+FileActions::JournalSink acceptingSink() {
+    FileActions::JournalSink sink;
+    sink.begin = [](const std::vector<JournalEntry>&) { return Outcome<void>(); };
+    sink.step = [](std::size_t, const JournalEntry&) { return Outcome<void>(); };
+    return sink;
+}
+
+// A crash in the middle can only be explained afterwards if the journal knew the whole batch first.
+TEST_F(ExecutorRules, IntentsArriveBeforeAnythingChanges) {
+    // The receipt is the only operation left to the script, so its number is 0.
+    fake.answer = {0, "OK:0", ""};
+    const std::vector<FileOp> ops = {FileOp::move("/a/M.vst3", "/b/M.vst3"), FileOp::trash("/a/T.component"),
+                                     FileOp::forgetReceipt("com.a")};
+    int begins = 0;
+    std::vector<FileOp> meant;
+    Strings callsAtBegin;
+    FileActions::JournalSink sink = acceptingSink();
+    sink.begin = [&](const std::vector<JournalEntry>& intents) {
+        ++begins;
+        for (const JournalEntry& entry : intents) meant.push_back(entry.op);
+        callsAtBegin = fake.calls;
+        return Outcome<void>();
+    };
+
+    const FileActions::BatchOutcome outcome = FileActions::performRecorded(ops, fake.steps(), sink);
+
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(meant, ops);
+    EXPECT_EQ(callsAtBegin, Strings{});
+    // The work did follow, so the empty list above is not an empty recording.
+    EXPECT_FALSE(fake.calls.empty());
+    EXPECT_EQ(outcome.report.succeeded.size(), ops.size());
+}
+
+// What cannot be journaled must not happen, since undo would know nothing of it. The steps are the
+// real ones here, so the whole tree can be compared.
+TEST_F(ExecutorRules, RefusedIntentsLeaveTheDiskAsItWas) {
+    demo::TreeBuilder b(t.root(), "tester");
+    demo::BundleRecipe vst3, au;
+    vst3.scope = demo::Scope::user;
+    vst3.name = "One";
+    au.scope = demo::Scope::user;
+    au.format = demo::Format::au;
+    au.name = "Unit";
+    const std::string a = b.addBundle(vst3), c = b.addBundle(au);
+    const std::string to = b.pluginFolder(demo::Format::vst3, demo::Scope::user, true) + "/One.vst3";
+    FileSteps steps = FileSteps::system();
+    int runs = 0, restarts = 0;
+    steps.runPrivileged = [&](const std::string&) {
+        ++runs;
+        return cancelled;
+    };
+    steps.restartRegistrar = [&] { ++restarts; };
+    FileActions::JournalSink sink = acceptingSink();
+    sink.begin = [](const std::vector<JournalEntry>&) {
+        return Outcome<void>(Failure{28, "No space left on device"});
+    };
+    const test::Snapshot before = test::snapshot(t.root());
+
+    const FileActions::BatchOutcome outcome =
+        FileActions::performRecorded({FileOp::move(a, to), FileOp::trash(c)}, steps, sink);
+
+    EXPECT_EQ(test::snapshot(t.root()), before);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(outcome.report.succeeded.empty());
+    EXPECT_FALSE(outcome.report.failed.empty());
+    for (const JournalEntry& entry : outcome.entries)
+        EXPECT_NE(entry.result, JournalEntry::Result::succeeded) << entry.op.path;
+}
+
+// The password dialog may stay open for long, so what the user pass did is journaled before it.
+TEST_F(ExecutorRules, ResultsArriveAsSoonAsTheyAreKnown) {
+    fake.userMoves = false;
+    fake.safe = false;
+    // M is number 0 of the script and Hard number 1: Easy and the kept receipt never reach it.
+    fake.answer = {0, "OK:0\nKO:1", ""};
+    FileSteps steps = fake.steps();
+    steps.moveToTrash = [](const std::string& path) {
+        return path == "/a/Easy.vst3" ? Outcome<std::string>("/T/Easy.vst3")
+                                      : Outcome<std::string>(Failure{1, "no"});
+    };
+    std::map<std::size_t, std::string> told;
+    std::map<std::size_t, std::size_t> scriptsRun;
+    FileActions::JournalSink sink = acceptingSink();
+    sink.step = [&](std::size_t index, const JournalEntry& entry) {
+        told[index] = entryLine(entry);
+        scriptsRun[index] = fake.scripts.size();
+        return Outcome<void>();
+    };
+
+    const FileActions::BatchOutcome outcome = FileActions::performRecorded(
+        {FileOp::trash("/a/Easy.vst3"), FileOp::move("/a/M.vst3", "/b/M.vst3"),
+         FileOp::trash("/a/Hard.vst3"), FileOp::forgetReceipt("com.k")},
+        steps, sink);
+
+    EXPECT_EQ(told, (std::map<std::size_t, std::string>{{0, "succeeded /a/Easy.vst3 -> /T/Easy.vst3"},
+                                                        {1, "succeeded /a/M.vst3 -> /b/M.vst3"},
+                                                        {2, "failed /a/Hard.vst3 -> "},
+                                                        {3, "kept com.k -> "}}));
+    EXPECT_EQ(scriptsRun.at(0), 0u);
+    EXPECT_EQ(scriptsRun.at(1), 1u);
+    EXPECT_EQ(scriptsRun.at(2), 1u);
+    // The journal heard what the caller is told at the end.
+    ASSERT_EQ(outcome.entries.size(), told.size());
+    for (const auto& [index, line] : told) EXPECT_EQ(entryLine(outcome.entries.at(index)), line);
+}
+
 }  // namespace
 }  // namespace sorvana
